When standard output cannot take what a run prints, for example because it is redirected to a full disk, the run still exits as if the text had arrived. `--dump-state`, the help text and the runs that only print a result (simulator, solver, puzzle generator, replay and record checks, content check) all behave this way, so a test script can take an empty or cut file for a good run. Such a run should say on stderr that standard output could not be written and exit with 4, the code already used for failed script output, whatever code it would otherwise return. Exit codes stay unchanged when the output arrives.

At its end, `runProgram` sends `dumpState(ctx, form)` to `std::cout` with `std::endl` and then looks only at `runner.outputFailed()` and `contentProblems`. The state of the stream is not read. `std::endl` flushes, so a full device does set an error bit on `std::cout`, but that bit is lost and the function goes on to `return 0`. The early runs have the same hole: the help branch prints and returns 0, and each of the others passes its own code straight back, whether or not the text arrived.

The code already has a position on lost output. A screenshot or state dump that a script asks for and that cannot be written makes `runner.outputFailed()` true, and the run ends with 4. The same state sent to stdout through `--dump-state` is not held to that rule, and I see no reason for the difference. I therefore reuse 4 and give it a name, `kOutputFailed`, so that both uses of the number visibly mean the same thing.

The check could go next to each print, inside `runSimulation`, `runSolver` and `runGeneratePuzzle`. That would repeat it in several functions and still miss the replay and record checks, which live in another file and print JSON lines of their own. `runProgram` is where all of these runs hand back their exit code, so I wrap the code there with `exitAfterStdout`. The functions that do the work keep their meaning and their signatures, and a run that prints nothing passes through with its code intact, because an untouched stream is still good.

The flush matters. The help text is written without `std::endl`, and I should not rely on every other printer ending with one; `checkContent` takes `std::cout` as a plain stream argument and may well leave text in the buffer. Without a flush the stream could still look healthy while the write is pending, and the failure would only come at process exit, when the code is already decided. `stdoutWritten` therefore flushes first and then tests the stream. If an earlier write has already failed, the error bit is still set and the flush does not clear it, so one test at the end covers everything printed before it.

Precedence needs a decision. Take a solver run that finds no solution and would return 1, with stdout sent to a full device. Today the caller gets 1 and an empty file; with the new lines it gets 4 and a message on stderr. I let 4 win over the run's own code because a caller who reads 1 goes on to parse the result, and that result is not there. A run that refuses its arguments with 2 before printing keeps 2, since nothing has failed on stdout.

The end of the game run is slightly different because a script's files and the state dump can both fail. I collect them in one flag, `outputLost`, which starts from `runner.outputFailed()` and is also set when the dump does not get through. With `--dump-state` on a full device and no other trouble, the present lines return 0 and the new ones return 4. The flag is tested before `contentProblems`, as the script check is now, so a strict run with content problems and a lost dump ends with 4 instead of 3. Without `--dump-state`, stdout is not examined on this path, so a game started with a closed stdout is not failed for output nobody asked for.

The two helpers go in an unnamed namespace, since nothing outside this file needs them and their names then cannot clash at link time. No new include is needed, because `<iostream>` is already there. The message goes to stderr with the usual `quibblestar: ` prefix, so it is still seen when only stdout is redirected.

A test should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux, once with `--dump-state` in a short headless run and once with the help text, and expect 4 and the stderr line each time. A third case should repeat one of these with a normal stdout and expect 0, which pins down that a good stream leaves the code alone. A solver run without a solution, on the refusing device, would fix the precedence of 4 over 1.

@@ -22,6 +22,27 @@
 #include "render/sdl_platform.h"
 
 namespace qs {
+
+namespace {
+
+// The exit code of a run whose output was lost: a script's files and stdout alike.
+constexpr int kOutputFailed = 4;
+
+// Whether everything printed so far has reached stdout (the reason on stderr when not): a
+// full disk behind a redirection must not pass for a result delivered.
+bool stdoutWritten() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "quibblestar: cannot write to standard output\n";
+    return false;
+}
+
+// The exit code of a run that prints its result: its own, unless the result was lost.
+int exitAfterStdout(int code) {
+    return stdoutWritten() ? code : kOutputFailed;
+}
+
+}  // namespace
 
 // The content folder the run reads: the one the command line (or the search at start-up)
 // settled on, else the checkout's.
@@ -136,16 +157,17 @@
 int runProgram(const CommandLine& line) {
     if (line.help) {
         std::cout << commandLineHelp();
-        return 0;
-    }
-
-    if (line.simulateMode) return runSimulation(line);
-    if (line.solveLevel > 0) return runSolver(line);
-    if (line.generatePuzzle) return runGeneratePuzzle(line);
-    if (!line.replayFile.empty() && line.headless && !line.watch) return runReplayCheck(line);
-    if (line.verifyRecords) return runVerifyRecords(line);
+        return exitAfterStdout(0);
+    }
+
+    // These runs are there for what they print: without it their own exit code means nothing.
+    if (line.simulateMode) return exitAfterStdout(runSimulation(line));
+    if (line.solveLevel > 0) return exitAfterStdout(runSolver(line));
+    if (line.generatePuzzle) return exitAfterStdout(runGeneratePuzzle(line));
+    if (!line.replayFile.empty() && line.headless && !line.watch) return exitAfterStdout(runReplayCheck(line));
+    if (line.verifyRecords) return exitAfterStdout(runVerifyRecords(line));
     if (line.checkContent) {
-        return checkContent(contentRootOf(line), std::cout, decodeSoundFile) == 0 ? 0 : 1;
+        return exitAfterStdout(checkContent(contentRootOf(line), std::cout, decodeSoundFile) == 0 ? 0 : 1);
     }
 
     Script script;
@@ -271,8 +293,12 @@
         if (!runner.runOutput(now)) break;
     }
 
-    if (line.dumpState) std::cout << dumpState(ctx, form) << std::endl;
-    if (runner.outputFailed()) return 4;
+    bool outputLost = runner.outputFailed();
+    if (line.dumpState) {
+        std::cout << dumpState(ctx, form) << std::endl;
+        if (!stdoutWritten()) outputLost = true;
+    }
+    if (outputLost) return kOutputFailed;
     if (contentProblems > 0) {
         std::cerr << "quibblestar: " << contentProblems << " content problems (strict content)\n";
         return 3;
